The import plan only recognises a repeated contact date when the stored text is identical. "Anna Smith" is therefore offered, already checked, next to a record "ANNA SMITH" on the same date. A date with a year is also missed when the same event came in earlier without one, whether in the same file or in an earlier import.

Such likely repeats should be left unchecked, with a note that quotes the text they resemble and says whether it is in the list or earlier in the file. Differences in letter case, spacing between words, or a year known on one side only should count as likely. Candidates already noted as repeats must keep their present notes.

The duplicate check rests on `sameEvent`, which first compares `candidate.eventText` with `record.text` byte for byte and returns false on any difference. The date rule comes after that: a candidate whose `warningType` is `AnnualNoYear` needs only the same month and day, and any other candidate needs the same full date. A candidate that matches nothing keeps an empty note, and `checked` is set from `candidate.note.isEmpty()`, so a missed duplicate is selected for import by default.

The first gap is the text. Suppose the list holds "ANNA SMITH" on 5 Jan 1990 and the address book gives "Anna Smith" with the same date. Today the two strings differ, `sameEvent` returns false, the note stays empty and the candidate is checked. A second blank between the names has the same effect. Someone who typed their records by hand and then imports an address book will easily meet this.

The second gap is the year, and here the rule is lopsided. If a file gives "Anna Smith" on 5 Jan 1990 and later on 5 Jan without a year, the second candidate is yearless, matches on month and day, and is noted "twice in the file". With the two entries in the opposite order, the second candidate has a year, the full dates are compared, and they differ because the yearless one carries `kNoYearLeapYear`, assuming that is not 1990. The same two entries therefore give a different result depending on their order.

The list has the same problem over time. A yearless date that was imported once is probably stored with `kNoYearLeapYear` as its year, since that is what the candidate's date holds. When the contact later gains a real year, the next import does not recognise it. This is an ordinary way for an address book to change, so I want to cover it together with the order problem.

I do not want to simply loosen `sameEvent`. Its two notes, "already in the list" and "twice in the file", are definite statements, and a match that ignores letter case or a missing year is only probable. So I keep the strict rule as it is and add `similarEvent` beside it. The strict rule is tried first against both the list and the earlier candidates, and the loose rule is tried only when neither gives a match. A candidate that gets one of the two notes today therefore gets the same one afterwards, even if something in the list also resembles it loosely.

For a loose match, the note quotes the text that was found, as in `like "ANNA SMITH" in the list` or `like "Anna Smith" earlier in the file`. Quoting the text lets the user judge the match. I leave the date out of the note because a record whose year is only `kNoYearLeapYear` would show a year that nobody entered. The candidate stays importable and is merely unchecked, so the user can presumably still select it.

The comparison form is built by `looseForm`, which turns the file bytes into a `QString` with `fromFileText` and then applies `simplified()` and `toCaseFolded()`. Working on the `QString` matters because record texts are encoded bytes, and lowering them one byte at a time would miss accented letters. `fromFileText` is the counterpart of the `toFileText` conversion that produces record texts, so both sides go through the same decoding. Stored text is not affected: `candidate.eventText` is only read here, and the loose form is used for nothing but comparison.

Both sides of a comparison need the same four things: the date, the text, its loose form and whether the year is known. `Existing` already plays this double role, because the current code wraps each earlier candidate in one to compare it. I rename it `ComparedEvent`, give it the two new members and build it through `makeComparedEvent`. The `sameEvent` function then takes two of these, with `yearless` taking the place of the `warningType` test.

The earlier candidates go into their own vector, `earlier`, filled as the loop advances. Today the search walks `plan.candidates`, skips those that are not importable and builds a temporary `Existing` for each remaining one. Keeping that shape would mean computing the loose form of every earlier candidate again for every new one. Only importable candidates reach the point where `earlier` is filled, so the set being searched is the same as before. It also holds candidates that were themselves noted as repeats, as the present search does.

For a candidate, `yearless` is exact, because it comes from `warningType`. For a list record I derive it from the year being `kNoYearLeapYear`, which is less certain: a record may really belong to that year. In that case a contact with the same name, day and month but another year is noted as similar. I accept that, since the quoted text tells the user what was matched and the cost is one unchecked box. The opposite error also exists: a yearless record typed by hand under some other year is not recognised against a dated candidate. Treating every year as unknown would flag two namesakes born on the same day in different years, which the loose rule should leave alone.

The other limits follow from the rule itself. Two dated events with different years do not match loosely, unless the other one is a list record in `kNoYearLeapYear`. Dates in different months or on different days do not match under either rule. Texts are cut to their stored width before they are compared, so a very long name with extra blanks can lose different letters than its tidier spelling and still be missed. Comparing the uncut names would not help against the list, which only has the cut text.

With the new lines, the "ANNA SMITH" case goes like this: the strict rule fails on the text, both loose forms are "anna smith", neither side is yearless in the usual case, and the full dates are equal. The note becomes `like "ANNA SMITH" in the list` and `checked` is false. In the order case, the yearless 5 Jan comes first and stays checked, and 5 Jan 1990 then matches through `other.yearless` and gets `like "Anna Smith" earlier in the file`.

Tests should pin down both orders of the yearless and dated pair, since the reversed order must still give "twice in the file". They should cover a difference in letter case, a doubled blank and an accented capital against the list, each with the quoted text in the note. A list record in `kNoYearLeapYear` against a dated candidate deserves its own case.

Precedence needs a test as well: a candidate with an exact repeat earlier in the file and only a loose match in the list must keep "twice in the file". Two dated candidates with the same name and different years should both stay checked, provided the list is empty. Finally, `eventText` should keep its original capitals and blanks after a loose match, which confirms that the comparison form does not leak into what is imported.

@@ -2,7 +2,8 @@
  * Turns address-book dates into import candidates, checked against the records already in the
  * list. Each contact date gets a date and a text, or else a note saying why it cannot be imported.
  * Importable candidates are then compared with existing records and with earlier candidates, so
- * that duplicates are noted and left unchecked. Two further helpers count what the free slots
+ * that duplicates, and likely ones (other letter case or spacing, a year on one side only), are
+ * noted and left unchecked. Two further helpers count what the free slots
  * leave out and build the record line for a chosen candidate.
  */
 #include "editing/import_plan.hpp"
@@ -25,29 +26,53 @@
   return text;
 }
 
-// What the list already holds: the date and the text (without its padding) of each record.
-struct Existing {
+// The text for a loose comparison: letter case and the number of blanks between words are evened
+// out, so "ANNA  SMITH" and "Anna Smith" give the same.
+QString looseForm(const std::string& text) { return fromFileText(text).simplified().toCaseFolded(); }
+
+// An event to compare with others: a record of the list, or an importable candidate.
+struct ComparedEvent {
   Date date;
-  std::string text;
+  std::string text;   // without its padding
+  QString looseText;  // the same text in its loose form
+  bool yearless;      // the year is not known, and the date carries kNoYearLeapYear
 };
 
-std::vector<Existing> existingRecords(const RecordTable& records) {
-  std::vector<Existing> existing;
+ComparedEvent makeComparedEvent(Date date, const std::string& text, bool yearless) {
+  return {date, text, looseForm(text), yearless};
+}
+
+// What the list already holds.
+std::vector<ComparedEvent> existingRecords(const RecordTable& records) {
+  std::vector<ComparedEvent> existing;
   // Records whose date does not parse are skipped, so they never match a candidate.
   for (int slot = 0; slot < records.firstEmptySlot(); ++slot) {
     const RecordFields fields = parseRecordLine(records.slot(slot));
-    if (const std::optional<Date> date = parseDateText(fields.dateText))
-      existing.push_back({*date, withoutTrailingBlanks(fields.eventText)});
+    if (const std::optional<Date> date = parseDateText(fields.dateText)) {
+      // An import stores a yearless date in kNoYearLeapYear, so a record in that year counts as one.
+      const bool yearless = date->year() == year{kNoYearLeapYear};
+      existing.push_back(makeComparedEvent(*date, withoutTrailingBlanks(fields.eventText), yearless));
+    }
   }
   return existing;
 }
 
+bool sameMonthDay(Date left, Date right) {
+  return left.month() == right.month() && left.day() == right.day();
+}
+
 // A date without a year matches any year: the day and month are what the user sees of it.
-bool sameEvent(const ImportCandidate& candidate, const Existing& record) {
-  if (candidate.eventText != record.text) return false;
-  if (candidate.warningType == AnnualNoYear)
-    return candidate.date->month() == record.date.month() && candidate.date->day() == record.date.day();
-  return *candidate.date == record.date;
+bool sameEvent(const ComparedEvent& candidate, const ComparedEvent& other) {
+  if (candidate.text != other.text) return false;
+  return candidate.yearless ? sameMonthDay(candidate.date, other.date) : candidate.date == other.date;
+}
+
+// Looser than sameEvent: the texts are compared in their loose form, and a year missing on either
+// side is enough to compare the day and month alone.
+bool similarEvent(const ComparedEvent& candidate, const ComparedEvent& other) {
+  if (candidate.looseText != other.looseText) return false;
+  if (candidate.yearless || other.yearless) return sameMonthDay(candidate.date, other.date);
+  return candidate.date == other.date;
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -104,13 +129,31 @@
   candidate.eventText = withoutTrailingBlanks(text.substr(0, kEventTextWidth));
 }
 
+// Why the candidate looks like a repeat; empty when it does not. Exact matches come first, and the
+// list comes before the file. A likely match quotes the text it resembles, for the user to judge.
+QString duplicateNote(const ComparedEvent& candidate, const std::vector<ComparedEvent>& listed,
+                      const std::vector<ComparedEvent>& earlier) {
+  const auto same = [&](const ComparedEvent& other) { return sameEvent(candidate, other); };
+  if (std::any_of(listed.begin(), listed.end(), same)) return QStringLiteral("already in the list");
+  if (std::any_of(earlier.begin(), earlier.end(), same)) return QStringLiteral("twice in the file");
+
+  const auto similar = [&](const ComparedEvent& other) { return similarEvent(candidate, other); };
+  const auto inList = std::find_if(listed.begin(), listed.end(), similar);
+  if (inList != listed.end()) return QStringLiteral("like \"%1\" in the list").arg(fromFileText(inList->text));
+  const auto inFile = std::find_if(earlier.begin(), earlier.end(), similar);
+  if (inFile != earlier.end())
+    return QStringLiteral("like \"%1\" earlier in the file").arg(fromFileText(inFile->text));
+  return QString();
+}
+
 }  // namespace
 
 ImportPlan planImport(const AddressBook& book, const RecordTable& records) {
   ImportPlan plan;
   plan.contactsWithoutDate = book.contactsWithoutDate;
   plan.freeSlots = RecordTable::kSlots - records.firstEmptySlot();
-  const std::vector<Existing> existing = existingRecords(records);
+  const std::vector<ComparedEvent> existing = existingRecords(records);
+  std::vector<ComparedEvent> earlier;  // the importable candidates so far
 
   for (const ContactDate& contactDate : book.dates) {
     ImportCandidate candidate;
@@ -125,19 +168,13 @@
       plan.candidates.push_back(std::move(candidate));
       continue;
     }
-    const auto matches = [&](const Existing& record) { return sameEvent(candidate, record); };
+    ComparedEvent event =
+        makeComparedEvent(*candidate.date, candidate.eventText, candidate.warningType == AnnualNoYear);
     // Only earlier importable candidates count, so the first of a repeated pair stays checked and
-    // later ones get the note.
-    const bool earlierInFile = std::any_of(plan.candidates.begin(), plan.candidates.end(), [&](const ImportCandidate& other) {
-      return other.importable && matches(Existing{*other.date, other.eventText});
-    });
-    // A match in the list wins over a repeat in the file as the note shown; any note leaves the
-    // candidate unchecked.
-    if (std::any_of(existing.begin(), existing.end(), matches))
-      candidate.note = QStringLiteral("already in the list");
-    else if (earlierInFile)
-      candidate.note = QStringLiteral("twice in the file");
+    // later ones get the note. Any note leaves the candidate unchecked.
+    candidate.note = duplicateNote(event, existing, earlier);
     candidate.checked = candidate.note.isEmpty();
+    earlier.push_back(std::move(event));
     plan.candidates.push_back(std::move(candidate));
   }
   return plan;
